The publishing menu GUI tests spend time that proves nothing. The fixture builds a frame, a toolbar and a menu bar before every test, even one that uses no window. The tool click test pauses for a fixed time after its first click and moves the pointer again to a tool it is already over. The fixed pause is also a guess, because on a busy machine the first click can be handled after it ends. Please have windows built just for the tests that use them, and have the first click take as long as it needs. Keep the existing checks and real pointer input.

The time in these tests goes to two places: what the fixture does around each test, and the fixed pauses around the two clicks on the tool. The assertions themselves cost almost nothing. The aim is therefore to remove setup that a test does not use and to replace guessed durations with the event they stand for.

MenuFixture does its work in SetUp, which gtest runs before every TEST_F. Each test gets a wxFrame, a wxAuiToolBar and a wxMenuBar, and TearDown then calls Destroy and pumps events. The test of empty and null lists probably needs none of this, since a PublishImageOnlineMenu can exist without a menu bar. I turn SetUp into openFrame, which a test calls when it needs the window. The two tests that append their menu to the frame's menu bar call it first.

TearDown has to follow. Without openFrame, frame stays a null pointer, so calling Destroy on it unconditionally would crash. The Destroy call and the pumping after it therefore depend on frame being set. For a test that opened the window, the cleanup is the same as today. I prefer this to sharing one frame across the suite, because menus appended by one test would still be in the menu bar when the next one starts.

In the click test, the click lambda moves the pointer, pumps for 50 ms and clicks. The test calls it, pumps for 200 ms, sets the listener and calls it again. That makes 300 ms of fixed pumping before the wait for the listener even begins. The 200 ms is there because the first click must be handled while menu->listener is still null, but nothing checks that it really has been.

The signal I want is the toolbar's own wxEVT_TOOL event. The listener cannot provide it, since the point of the first click is that no listener hears it. I bind a small handler on toolBar that increments picks and skips the event. wxWidgets asks the most recently bound handler first, so this one has to be bound after addToolBarTool has made the menu's binding. The call to event.Skip() then lets the menu's handler run as before.

With the counter, the test waits until picks is above zero. GUITest::waitFor checks its condition between rounds of event processing, so by the time it returns the whole dispatch is over, including the menu's handler. I add one pumpEvents call after it, so that anything the pick may have queued also runs before the listener is set. Asserting that picks is exactly 1 then shows that the first click did reach the tool. Today, a first click that missed the tool would go unnoticed at that point.

Take a first click that the toolbar handles after 10 ms. Today the test still pumps for the full 200 ms, while the new wait ends shortly after the pick is counted. Now take a loaded machine where the click is handled after 300 ms. Today the listener is already set by then, so the first pick is recorded as well and the count becomes 2, as the comment there warns. With the new wait, menu->listener stays null until picks is 1, so only the second click is recorded.

The second pointer move has no purpose, because both clicks are aimed at the centre of the same tool. I compute the rectangle and move once, keep the single 50 ms pump so that the toolbar sees the pointer, and then call simulator.MouseClick twice. The fixed pumping before the listener wait falls from 300 ms to 50 ms. I keep that remaining pause because a counter of motion events or a hover check would depend on more toolkit detail than it would save. The input is still produced by wxUIActionSimulator, and the longer wait after the first report stays, since it looks for a second report that must not come.

Two edge cases deserve care. The clicks now follow each other more closely, so the toolkit may treat the second as a double click. The current gap of about 250 ms is probably already short enough for that, and wxAuiToolBar probably handles such a press like an ordinary one, but this still has to be checked on a real run. The other case is a failed wait: the test body returns early, and TearDown may then process a late click. For that reason picks is a member of the fixture and not a local variable, so the handler never writes to a variable that is gone.

No production code changes, and the test names stay as they are. The behaviour to pin down is that the first click yields exactly one pick with no listener set, and that the listener then receives exactly one report from the second click. The new assertion covers the first half, and the existing checks on the listener cover the second.

@@ -66,11 +66,12 @@
     return list;
 }
 
-/// A shown frame with a menu bar and a toolbar.
+/// A frame with a menu bar and a toolbar, for the tests that ask for it.
 class MenuFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Called first by a test that needs the window. The others do not pay for building one.
+    void openFrame()
     {
         frame = new wxFrame(nullptr, wxID_ANY, "Publishing", wxPoint(50, 50), wxSize(500, 300));
         toolBar = new wxAuiToolBar(frame, wxID_ANY);
@@ -83,18 +84,25 @@
     }
     void TearDown() override
     {
-        frame->Destroy();
-        GUITest::pumpEvents();
-    }
-
+        if (frame) {
+            frame->Destroy();
+            GUITest::pumpEvents();
+        }
+    }
+
+    // Both null until openFrame.
     wxFrame* frame = nullptr;
     wxAuiToolBar* toolBar = nullptr;
+    // Tool picks counted by a test. Kept here because the toolbar, and a handler bound to it, live
+    // until TearDown, longer than the test's own variables.
+    int picks = 0;
 };
 
 } // namespace
 
 TEST_F(MenuFixture, TwoHandlers_TwoItemsInListOrderAndNoTool)
 {
+    openFrame();
     auto email = std::make_shared<NamedHandler>("Email", "Send photos in emails");
     auto gift = std::make_shared<NamedHandler>("Create Gift/Merchandise", "Create photo based gifts");
     auto list = makeList({email, gift});
@@ -163,6 +171,7 @@
 
 TEST_F(MenuFixture, ToolClicked_ReachesTheListenerOnlyOnceItIsSet)
 {
+    openFrame();
     auto email = std::make_shared<NamedHandler>("Email", "Send photos in emails");
     auto list = makeList({email});
     auto* menu = new PublishImageOnlineMenu(list);
@@ -179,23 +188,30 @@
     ASSERT_TRUE(GUITest::showAndWait(frame));
 
     RecordingListener listener;
-    const auto click = [&] {
-        // The rectangle is relative to the toolbar, while the simulator needs screen coordinates,
-        // hence the conversion of its centre below.
-        const wxRect rect = toolBar->GetToolRect(tool->GetId());
-        wxUIActionSimulator simulator;
-        simulator.MouseMove(toolBar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-        // Lets the toolbar see the pointer over the tool before the button goes down.
-        GUITest::pumpFor(50);
-        simulator.MouseClick();
-    };
+    // Bound after the menu's own handler, so the toolkit asks this one first. Skipping the event
+    // passes the pick on to the menu.
+    toolBar->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
+        ++picks;
+        event.Skip();
+    });
+    // The rectangle is relative to the toolbar, while the simulator needs screen coordinates,
+    // hence the conversion of its centre below.
+    const wxRect rect = toolBar->GetToolRect(tool->GetId());
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(toolBar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+    // Lets the toolbar see the pointer over the tool before the button goes down. Both clicks are
+    // made at this place, so one move serves them.
+    GUITest::pumpFor(50);
     // No listener yet: the pick does nothing.
-    click();
+    simulator.MouseClick();
     // The first click has to be fully handled before the listener is set. Handled later, it would
     // be recorded too and the count below would be 2.
-    GUITest::pumpFor(200);
+    ASSERT_TRUE(GUITest::waitFor([&] { return picks > 0; }));
+    // Runs whatever the pick may have queued while there is still no listener.
+    GUITest::pumpEvents();
+    ASSERT_EQ(picks, 1);
     menu->listener = &listener;
-    click();
+    simulator.MouseClick();
     ASSERT_TRUE(GUITest::waitFor([&] { return !listener.handlers.empty(); }));
     // Waits a little longer after the first report, so that a second one for the same click would
     // show up in the count.
